Lists on a grey skin can come out coloured. When the caption strip is grey except for a difference of a step or two between channels, listColoursOver treats that trace as the skin's hue and tints the rows strongly with it. Averaging makes this worse, because it drops fractions, so a few odd pixels can colour an even grey. Accents that are practically grey should give practically grey rows, very faint tints should be strengthened gradually, and clearly tinted accents should keep today's treatment. Averages should be rounded to the nearest value, which may shift derived colours slightly.

The accent handling in listColoursOver converts the accent to HSV and looks only at whether a hue exists. If hsvHue is -1, the colour stays grey. For any other value, the saturation is raised to at least 110 at the same hue and value. The comment explains the intention: a caption strip of pale sky or paper still names a hue, and the list should show it plainly.

The trouble is that a missing hue is a much narrower condition than a grey colour. HSV gives -1 only when the three channels are equal, and a difference of a single step already produces a hue. At that point the code jumps from no strengthening at all to the full 110, so two accents that nobody can tell apart on a screen give very different lists.

Take an accent of (200, 200, 201) over a white area. Its hue is 240 and its saturation is about 1. The present lines raise that saturation to 110, which makes the skin colour about (114, 114, 201), a distinct blue. The rows start white and take 28 percent of it, so they end near (216, 216, 240). An accent of (200, 200, 200) gives rows near 240 in all three channels instead. The header also promises that the highlighted row is the skin's own colour, so that row probably turns blue as well.

Such accents are easy to come by, because the dialogs pass the result of captionStripColour straight in as the accent, and that result is a mean over picture pixels. A grey picture that has been through lossy compression or dithering probably has small differences between channels, and some of them can survive the averaging.

The averaging can also create the difference itself. meanColour divides each sum by the pixel count with integer division, so it always cuts the fraction off. In a strip of 400 by 10 pixels, all of them (200, 200, 200) except one of (200, 199, 200), the green sum is 799999. Divided by 4000 that gives 199, although the true mean is 199.99975. The accent becomes (200, 199, 200), which has a hue of 300, and one pixel in 4000 has turned a grey list magenta.

So I want to correct both halves. The mean should be rounded by adding half the count before dividing; in the example above, 801999 divided by 4000 gives 200, and the grey stays grey. Rounding alone is not enough, however, since a real mean can lie a step or two off grey, or close enough to a half to fall on either side. The accent code therefore also has to tolerate a small difference.

For the tolerance I need a measure of how coloured an accent is. HSV saturation is the obvious candidate because the code already reads it, but it divides the channel difference by the value. An accent of (10, 10, 12) has a saturation of about 42, while (200, 200, 202) has about 2, although both differ by two steps. A saturation threshold would treat noise in a dark strip as a genuine hue. The plain spread between the strongest and the weakest channel does not have this problem, so I use that.

A single cut-off on the spread would only move the jump to another place: one step more in one channel would again change a grey list into a vivid one. Instead, the least saturation rises with the spread. Up to a spread of 3 it is 0, so the accent keeps its own saturation. From a spread of 8 it is the familiar 110. In between it climbs evenly, through 22, 44, 66 and 88 for spreads of 4 to 7. I choose 8 as the upper end because it is still a pale tint, and pale sky or paper is exactly what the strengthening is meant for.

With these rules, the accent of (200, 200, 201) has a spread of 1 and keeps its saturation of 1. The skin colour stays at (200, 200, 201), and over a white area the rows end near 240 in every channel, the same as for the pure grey. An accent of (200, 210, 220) has a spread of 20, so it is still raised to 110 as it is today. I keep the path through setHsv for every accent that has a hue, so accents from a spread of 8 upwards get precisely the same conversion as before.

An accent whose own saturation already exceeds the least value is not weakened, because std::max still decides. This matters for very dark accents such as (2, 2, 4), whose saturation is high although the spread is only 2. A pure grey still has no hue, skips setHsv and passes through unchanged. An invalid accent does not reach this code, since the branch is guarded by isValid.

Rounding has an effect beyond the accent. The tone under the list comes from meanColour too, so row colours over a picture with varied pixels can shift by a step even when no accent is given. I accept that, because the nearest value is the better mean and a solid area gives the same result either way. The texts are fitted with readableOn after the rows are final, so they follow such a shift without further work. The signatures stay as they are, and the dialog tests compare against these same functions, so they should follow as well.

Tests should pin down the boundaries. A mostly grey strip with one odd pixel should give the grey from captionStripColour. Over a white area, an accent one step off grey should give rows whose channels differ by no more than a step or two, and a spread of 8 should still give clearly tinted rows. A useful extra check is that the tint does not weaken as the spread grows from 3 to 8 at a fixed value. I also want the tolerance explained next to captionStripColour, so that nobody later takes a slightly uneven grey from it for a defect.

@@ -2,7 +2,8 @@
  * Derives a list's colours from the picture beneath it: the mean of an area is lightened into the
  * row colour, tinted if there is an accent, and only then are the texts fitted, since they must
  * read on the final rows. captionStripColour can supply the accent, and listPalette spreads the
- * result over the palette roles.
+ * result over the palette roles. An accent that is grey but for rounding or picture noise is taken
+ * as a grey; the more clearly it is coloured, the more its hue is strengthened.
  */
 #include "controls/list_colours.h"
 
@@ -14,6 +15,14 @@
 namespace vorpex {
 
 namespace {
+
+// The least saturation (0 to 255) of a skin colour whose accent clearly has a hue.
+constexpr int kSkinSaturation = 110;
+
+// The spread between the channels of an accent, in steps of 0 to 255: up to the first it counts as
+// a grey, from the second on as a clear hue.
+constexpr int kGreySpread = 3;
+constexpr int kHueSpread = 8;
 
 QColor meanColour(const QImage &picture, const QRect &area)
 {
@@ -32,7 +41,10 @@
         }
     }
     const qint64 n = qint64(pixels.width()) * pixels.height();
-    return QColor(int(r / n), int(g / n), int(b / n));
+    // Rounded to the nearest value: with the fraction cut off, a single odd pixel could take one
+    // channel a step down and so give an even grey a hue.
+    const auto mean = [n](qint64 sum) { return int((sum + n / 2) / n); };
+    return QColor(mean(r), mean(g), mean(b));
 }
 
 // The wanted colour, or the nearest one toward black that reads on the background.
@@ -45,12 +57,47 @@
     return readableCaptionColour(wanted, one, one.rect(), minimum);
 }
 
+// How far the strongest channel lies above the weakest; 0 is a pure grey. The HSV saturation is no
+// substitute: it is relative to the value, so two steps in a dark colour look like a strong hue.
+int channelSpread(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    const auto [low, high] = std::minmax({rgb.red(), rgb.green(), rgb.blue()});
+    return high - low;
+}
+
+// The least saturation for an accent with this spread. It rises evenly between the two limits, so
+// that accents which look alike do not give lists that look different.
+int leastSaturation(int spread)
+{
+    if (spread <= kGreySpread)
+        return 0;
+    if (spread >= kHueSpread)
+        return kSkinSaturation;
+    return kSkinSaturation * (spread - kGreySpread) / (kHueSpread - kGreySpread);
+}
+
+// The accent as the list wears it. A caption strip of pale sky or paper still names a hue: the
+// list shows it plainly, at the same hue and value but with more saturation.
+QColor skinColour(const QColor &accent)
+{
+    QColor hue = accent.toHsv();
+    // A pure grey has no hue (-1) and stays as it is. A near grey does have one, but only by
+    // chance, and keeps its own faint saturation.
+    if (hue.hsvHue() >= 0) {
+        const int least = leastSaturation(channelSpread(accent));
+        hue.setHsv(hue.hsvHue(), std::max(hue.hsvSaturation(), least), hue.value());
+    }
+    return hue.toRgb();
+}
+
 } // namespace
 
 QColor captionStripColour(const QImage &picture, int height)
 {
     // The strip is cut to the picture. If nothing is left, the invalid colour makes
-    // listColoursOver take its path without an accent.
+    // listColoursOver take its path without an accent. The mean of a grey strip may still lie a
+    // step or two off grey; listColoursOver allows for that, so it is not evened out here.
     const QRect strip = QRect(0, 0, picture.width(), height) & picture.rect();
     return strip.isEmpty() ? QColor() : meanColour(picture, strip);
 }
@@ -65,13 +112,7 @@
     const QColor tone = meanColour(picture, inside);
     c.base = mixed(tone, Qt::white, 0.62);
     if (accent.isValid()) {
-        // A caption strip of pale sky or paper still names a hue: the list shows it plainly.
-        QColor hue = accent.toHsv();
-        // A grey has no hue (-1) and stays grey. Other accents get a saturation of at least 110:
-        // one of 30 becomes 110 at the same hue and value.
-        if (hue.hsvHue() >= 0)
-            hue.setHsv(hue.hsvHue(), std::max(hue.hsvSaturation(), 110), hue.value());
-        const QColor skin = hue.toRgb();
+        const QColor skin = skinColour(accent);
         c.base = mixed(c.base, skin, 0.28);
         c.text = readableOn(c.base, Qt::black, kListTextContrast);
         c.link = readableOn(c.base, QColor(0, 0, 192), kListTextContrast);
